The simulation tests read six texts from the window, but several of them check only part of what they read. A button press that corrupted a log or a sum would pass the button test, the single-step test accepts any counter other than "0", and the pause test watches the upper log alone. Where all six texts are checked, a failure often does not say which text was wrong or what it held. These tests should check all six texts, and a mismatch should name each wrong text with its actual and expected value.

The simulation shows its state in six texts, and `Texts` holds a snapshot of them: `counter`, `upper`, `lower`, `sum`, `missed` and `total`. `textsOf` fills that snapshot in one call, but nothing compares two snapshots as a whole. Each test therefore picks the members it cares about and compares them by hand. Two problems follow: some tests leave members out, and the tests that do check every member report a failure poorly.

The button test is the clearest gap. It runs one tick, sets the mode, stores only the text of `Label1`, clicks, and afterwards compares the mode, the period and that one label. For "Button5" it expects "0", and for the other buttons the stored counter. The two logs and the three sums are never read, so a press that emptied the lower log or zeroed a sum would go unnoticed.

The preparation in that test is also weak. It makes a single tick without fixing the draw, so the step may be one or two. After a step of one, the lower log is still empty and the lower sum is still zero, and in that state nobody could tell whether Button5 clears them. Checking all six texts is only worthwhile if all six differ from their restarted values before the press.

I therefore script a draw of 1 and then a draw of 0, which give a one-step followed by a two-step. The counter goes to 1 and then to 3, the upper log becomes "1, 3, ", the lower log becomes "2, ", and the sums are 4, 2 and 6. None of these values is "0" or empty. A draw of 0 also reaches the beep, so I silence playback through `sound::playOverride()`, which exists for tests that need to intercept it.

Take a Button2 handler that wrongly empties the lower log. With the present lines, the counter before and after the press is the same, the mode is Multiple as expected, and the test passes. With the new lines, the snapshot before the press has "2, " in `lower` and the one after it has an empty string. The test then fails with `lower is "", not "2, "`, which points directly at the fault.

The single-step test has a similar hole. It asks only that `Label1` is not "0" after the tick, so a counter of "2" passes, and so would a wrong log. Once the draw is fixed at 1, the whole result is known: counter "1", upper log "1, ", an empty lower log, upper sum "1", lower sum "0" and total "1". A counter of "2" then fails with `counter is "2", not "1"`. This comparison is stricter than the old inequality, so it can take its place.

I make that comparison after the existing wait of 300 ms rather than before it. At that point it covers both the result of the one tick and the requirement that nothing else changes while the timer is off. The check on the mode stays directly after the tick, and the check that exactly one `action` signal arrived stays at the end, so both still say what they said before.

`ScriptedDraws` calls `qFatal` when a tick asks for more draws than the script holds, and that ends the whole test program. In these two tests an extra tick is precisely the fault they should catch, so it ought to be an ordinary failure with a readable message. I give each script one spare draw of 1. A single unwanted tick can then run, changes the texts, and is reported by the comparison or by the signal count.

For the comparison itself I want a function that returns a description of what differs, and an empty string when nothing does. A defaulted `operator==` on `Texts` would be shorter, but it only answers yes or no. `QCOMPARE` would then need a `toString` for the struct, would print all six values on both sides, and would have no room for the tick number that the worked example puts into its message. A returned string can be combined with any prefix and passed to `QVERIFY2`.

The function goes through a small table of names and pointers to members, so a member is compared and reported in the same way everywhere. It collects every difference instead of stopping at the first, because a wrong step usually affects several texts at once, and seeing them together helps to find the cause. The multi-argument form of `arg` replaces all placeholders at once, so a value that happened to contain a percent sign could not disturb the message.

The worked example gains mainly in its messages. At present a wrong counter or sum gives only "after tick" and the number, and a wrong log gives what was read but not what was expected. Because each `QVERIFY2` leaves the test when it fails, the remaining texts are never mentioned. One comparison per tick with the same prefix checks the same six members and reports each wrong one with both values. The beep count keeps its own check, since it is not one of the texts.

The test for `summe` shows how awkward the member-by-member style is. It copies the old sum back into the new snapshot, and then joins five comparisons in one `QVERIFY` that cannot say which of them failed. It is simpler to take the snapshot before the call, set its `sum` to "7", and expect exactly that afterwards. This states the purpose directly: the sum takes the counter's value, and the other five texts stay as they were.

The pause test compares only `upper` after its wait of 200 ms. Comparing with the whole `paused` snapshot costs nothing more and also catches a counter or sum that moves while the log stands still. The restart test already looks at all six texts, but it joins both logs in one condition. The same six values are what the button test expects from Button5, so I keep them in one place and use them in both tests. I name them after the restart, because a window that has just opened is a different case.

I also consider `eventsum::eventSumsAgree` for the button test, because it is available and explains its failures. It answers a different question, though: whether the logs and sums agree with the counter. A press that ran one complete tick would leave a consistent window and satisfy it, although no press may do that. Only a comparison with the state before the press rules it out. What the tests must pin down is therefore the exact six texts, and the program should already meet these expectations, since a press is meant to change only the mode unless it restarts.

@@ -55,6 +55,32 @@
             platform::labelText(w.LabelSum()),
             platform::labelText(w.LabelSum1()),
             platform::labelText(w.LabelGesamt())};
+}
+
+// The six texts right after a restart: the counter and the sums at zero, both logs empty.
+Texts restartedTexts()
+{
+    return {u"0"_s, u""_s, u""_s, u"0"_s, u"0"_s, u"0"_s};
+}
+
+// Names every text in which `got` differs from `want`, with both values;
+// empty when all six are the same.
+QString differences(const Texts &got, const Texts &want)
+{
+    const std::pair<const char *, QString Texts::*> fields[] = {{"counter", &Texts::counter},
+                                                                {"upper", &Texts::upper},
+                                                                {"lower", &Texts::lower},
+                                                                {"sum", &Texts::sum},
+                                                                {"missed", &Texts::missed},
+                                                                {"total", &Texts::total}};
+    QStringList found;
+    for (const auto &[name, field] : fields) {
+        if (got.*field != want.*field) {
+            found << u"%1 is \"%2\", not \"%3\""_s.arg(QString::fromLatin1(name), got.*field,
+                                                      want.*field);
+        }
+    }
+    return found.join(u"; "_s);
 }
 
 // Scripts the draws of the shared generator; fails the test if a tick draws
@@ -148,15 +174,9 @@
         };
         for (int tick = 0; tick < expected.size(); ++tick) {
             w.Timer1_Action();
-            const Texts got = textsOf(w);
-            const Texts &want = expected.at(tick);
             const QByteArray where = "after tick " + QByteArray::number(tick + 1);
-            QVERIFY2(got.counter == want.counter, where);
-            QVERIFY2(got.upper == want.upper, where + ": " + got.upper.toUtf8());
-            QVERIFY2(got.lower == want.lower, where + ": " + got.lower.toUtf8());
-            QVERIFY2(got.sum == want.sum, where);
-            QVERIFY2(got.missed == want.missed, where);
-            QVERIFY2(got.total == want.total, where);
+            const QString wrong = differences(textsOf(w), expected.at(tick));
+            QVERIFY2(wrong.isEmpty(), where + ": " + wrong.toUtf8());
             // After each tick, the number of beeps played must equal the number of two-steps so
             // far.
             QVERIFY2(played.size() == beeps.mid(0, tick + 1).count(true), where);
@@ -251,16 +271,12 @@
         eventsum::main &w = window();
         platform::setLabelText(w.Label1(), u"7"_s);
         platform::setLabelText(w.LabelSum(), u"123"_s);
-        const Texts before = textsOf(w);
+        // Only the sum may change; the other five texts must stay as they are now.
+        Texts want = textsOf(w);
+        want.sum = u"7"_s;
         w.summe();
-        Texts after = textsOf(w);
-        QCOMPARE(after.sum, u"7"_s);
-        // Copying the old sum back lets one comparison show that the other five texts did not
-        // change.
-        after.sum = before.sum;
-        QVERIFY(after.counter == before.counter && after.upper == before.upper &&
-                after.lower == before.lower && after.missed == before.missed &&
-                after.total == before.total);
+        const QString wrong = differences(textsOf(w), want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A press changes the timer mode only; no press runs a tick itself.
@@ -292,22 +308,30 @@
         QFETCH(QString, button);
         QFETCH(TimerMode, after);
         eventsum::main &w = window();
-        // One tick first makes the counter non-zero, so Button5's reset to "0" can be told apart
-        // from no change.
+        const platform::ScopedOverride silent(sound::playOverride(), [](const sound::Sound &) {});
+        // A one-step and a two-step first fill both logs and make every number non-zero, so
+        // Button5's reset can be told apart from no change in each text. The third draw is a
+        // spare: a press that wrongly ran a tick shows up below instead of ending the program.
+        ScriptedDraws draws({1, 0, 1});
+        w.Timer1_Action();
         w.Timer1_Action();
         w.Timer1()->setMode(before);
-        const QString counter = platform::labelText(w.Label1());
+        const Texts standing = textsOf(w);
 
         QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(w.Timer1()->mode(), after);
         QCOMPARE(w.Timer1()->period(), windowtest::period);
-        const bool restarted = button == u"Button5";
-        QCOMPARE(platform::labelText(w.Label1()), restarted ? u"0"_s : counter);
+        const Texts want = button == u"Button5" ? restartedTexts() : standing;
+        const QString wrong = differences(textsOf(w), want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void stepGivesExactlyOneTickOnePeriodLater()
     {
         eventsum::main &w = window();
+        // The one tick is a one-step. The second draw is a spare, so that a second tick fails the
+        // checks below instead of ending the program.
+        ScriptedDraws draws({1, 1});
         QSignalSpy ticks(w.Timer1(), &platform::Timer::action);
         QElapsedTimer clock;
         clock.start();
@@ -317,11 +341,13 @@
         // not come before the period is nearly over.
         QVERIFY2(clock.elapsed() >= windowtest::period - 10,
                  qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(platform::labelText(w.Label1()) != u"0", true);
         QCOMPARE(w.Timer1()->mode(), TimerMode::Off);
         // In Single mode the timer must fire once, switch itself off and stay quiet during this
-        // wait.
+        // wait, so the texts afterwards are those of exactly one tick.
         QTest::qWait(300);
+        const QString wrong =
+            differences(textsOf(w), {u"1"_s, u"1, "_s, u""_s, u"1"_s, u"0"_s, u"1"_s});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(ticks.count(), 1);
     }
 
@@ -345,8 +371,10 @@
         QTest::mouseClick(w.Button3(), Qt::LeftButton);
         const Texts paused = textsOf(w);
         QTest::qWait(200);
-        // Two hundred ms without any change to the upper log shows that Button3 stopped the ticks.
-        QCOMPARE(textsOf(w).upper, paused.upper);
+        // Two hundred ms without a change to any of the six texts shows that Button3 stopped the
+        // ticks.
+        const QString moved = differences(textsOf(w), paused);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         QTest::mouseClick(w.Button2(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(platform::labelText(w.Label1()).toInt() > paused.counter.toInt(),
                                  patience);
@@ -362,12 +390,8 @@
         for (int i = 0; i < 20; ++i)
             w.Timer1_Action();
         QTest::mouseClick(w.Button5(), Qt::LeftButton);
-        const Texts reset = textsOf(w);
-        QCOMPARE(reset.counter, u"0"_s);
-        QVERIFY(reset.upper.isEmpty() && reset.lower.isEmpty());
-        QCOMPARE(reset.sum, u"0"_s);
-        QCOMPARE(reset.missed, u"0"_s);
-        QCOMPARE(reset.total, u"0"_s);
+        const QString wrong = differences(textsOf(w), restartedTexts());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(w.Timer1()->mode(), TimerMode::Multiple);
         // All draws are 1 after the reset, so the first tick writes "1, ".
         ScriptedDraws draws(std::deque<qint64>(200, 1));
